The tests for the refusals before a document is stored are too loose. The table of advance deductions only says whether a deduction is refused, so a refusal for the wrong reason passes. Rounding against the invoice's gross, and a named advance larger than the invoice, have no case. A missing advance is tried with one amount per document type, a missing tax number and a missing name only together, and advance documents with one code per answer. The tests should pin these down, so that a wrong text for the user is noticed. The program's behaviour stays unchanged.

The deduction table in the first test stores a `bool refused` per case, and the loop compares it with `!AdvanceDeductionRefusal(td, c.advance).empty()`. That proves that some text comes back, but not which one. The function has two refusals: one for a deduction larger than what is left of the advance, and one for a deduction larger than the invoice. The user acts on the text, so the reason matters as much as the refusal itself.

Take the case "more than the invoice", which deducts 501 with nothing available and a gross of 500. Under the present lines, `refused` is true and any non-empty answer satisfies it. If the program answered that the deduction exceeds the advance, although no advance is named, the case would still pass. With the new lines the answer has to begin with the sentence about the invoice's gross, so the same mistake fails under the name of that case.

I replace the flag with the first line of the expected refusal, empty when the deduction passes. The two sentences become the constants `kAboveAdvance` and `kAboveInvoice`, and a small `FirstLine` helper cuts the answer at its first line break. When there is no line break, `find` gives `npos` and `substr` returns the whole text, so an empty answer stays empty.

I considered putting the complete message into every row instead. The rest of each message consists of amounts, and the two messages print them differently: one groups thousands with a space and the other does not. The two exact comparisons that follow the table probably serve that purpose well enough in forint. For the euro rows I would have to assume how the amounts are printed, and the table is about which limit applies, not about number format.

Comparing first lines alone would be slightly weaker than today in one respect. An answer that begins with a line break has an empty first line, yet it is still a refusal. I therefore keep the comparison of emptiness beside the new one, so what the loop catches today is still caught. The comment at the top of the file says that cases compare either emptiness or exact wording, so it has to mention the first line as well.

The table also lacks some boundaries. Half a forint over is tried against the advance, but against the invoice the table goes from 400 of 500 straight to 501. The function's documentation says that a difference below a forint passes, without limiting this to the advance. Deducting 500.5 from an invoice of 500 should therefore give an empty text, and 501 should still be refused. I use 500.5 because a half is exact in binary, so the case does not depend on how a decimal fraction is stored.

Two more deductions concern the advance itself. With 20000 available and 10000 used elsewhere, 15000 is refused today, but deducting exactly the remaining 10000 is not tried, and it should pass. The other case names an advance of 70000 and deducts 60000 on an invoice of 50000. The advance covers the deduction, so only the invoice can refuse it, and the documentation says that a deduction larger than the invoice is refused. The existing rows for the invoice limit all have nothing available, so none of them shows that the limit also holds when an advance is named.

For advance invoices, the comment says that zero and negative amounts count as not given, and that the document type decides the wording. The present checks try zero only with `EBG` and -1 only with `EBE`. A version that treated a negative `EBG` amount as given would go unnoticed. Looping over both amounts and asking both types gives all four combinations, and the two present checks are among them. The amount goes into the trace so that a failure tells which one it was.

The same test shows the text for an amount above the gross only with two decimals, as in 100.50 and 100.00. I add a forint case with zero decimals, 101 against 100, where the text should contain the plain numbers 101 and 100. I keep the amounts below a thousand on purpose, because nothing in these lines settles whether this message groups thousands. I also leave out an `EBG` amount above the gross: its wording probably differs, and I would have to guess it.

In the customer test, `noNumber` lacks both the tax number and the name, and its expected text joins the two problems. That pins their order, but not that each is reported by itself. If the name were looked at only when the number is missing, the case would still pass. I add a customer who lacks only the number and one who lacks only the name, each with its single line expected. The latter has an empty name, whereas `noNumber` has a name of one space, so both forms of a missing name are tried.

The wrong tax number differs from the right one only in its check digit. I add a number whose first two digits are swapped while the check digit stays 6. The weights 9 and 7 on the digits 2 and 1 give 25 instead of 23, so the sum becomes 146 and the check digit would have to be 4. This tells a real weighted sum from a plain sum of digits, which a swap leaves unchanged. Swapped digits are also a common typing mistake.

The last test checks `IsAdvanceDocument` with one code for each answer, inside a test whose name speaks of list prices. I move these checks into a test of their own, with eight codes that must be advance documents and four that must not. The eight are the codes that the program lists as advance invoices and payment requests. I write them out instead of reading that list, because a test that took its expectation from the list would accept a code dropped from it. `EUJ` and `EBN` stay among them. The list-price test gets a second currency and rate in return, so that neither can be a fixed text.

None of this needs a new include, and no function of the program changes. The expectations rest on the documented rules and on texts that the tests already compare. The one I would look at first, should it fail, is the named advance above the invoice, since it rests on the documentation alone. A failure there would mean that the documented rule and the program disagree, which is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the refusals that can stop a document from being stored: too large an advance deduction,
  * a wrong amount on an advance invoice, and customer data lacking for online reporting. The checks
  * answer with the text for the user, and an empty text means that the document may be stored. The
- * cases therefore compare either emptiness or the exact wording, down to line breaks and number
- * format.
+ * cases therefore compare emptiness, the first line, which tells the reason of a refusal, or the
+ * exact wording, down to line breaks and number format.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,21 @@
 
 class StoreChecksTest : public test::NumberingFixture {};
 
+// The first lines of the two refusals of a deduction: above what is left of the advance, and
+// above the invoice's gross.
+constexpr const char* kAboveAdvance = "Az előlegként (foglalóként) beszámított összeg túl nagy!";
+constexpr const char* kAboveInvoice =
+    "Az előlegként (foglalóként) beszámítandó összeg nagyobb a számla végösszegénél!";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 }  // namespace
 
 TEST_F(StoreChecksTest, AnAdvanceDeductedMayExceedWhatIsLeftOnlyByRounding) {
     struct Case {
         const char* name;
         AdvanceDeduction advance;
-        bool refused;
+        std::string refusal;  // its first line; empty when the deduction passes
     };
     const auto deduct = [](double deducted, double available, double used, double gross,
                            const char* currency = "HUF") {
@@ -35,21 +43,27 @@
     // 10000 = 10000, so 15000 is refused. Half of the currency's smallest unit over is let through
     // as rounding, 0.5 forint or 0.005 euro, and a whole unit is not. With nothing available
     // because no advance is named, only the invoice's gross limits the deduction: 400 of 500
-    // passes, 501 does not.
+    // passes, 501 does not, and 500.5 is rounding again. A named advance does not lift the
+    // invoice's limit: 60000 of an advance of 70000 is too much for an invoice of 50000.
     const Case cases[] = {
-        {"within what is left", deduct(20000, 20000, 0, 50000), false},
-        {"half a forint over", deduct(20000, 19999.5, 0, 50000), false},
-        {"a forint over", deduct(20001, 20000, 0, 50000), true},
-        {"used elsewhere", deduct(15000, 20000, 10000, 50000), true},
-        {"euro, half a cent over", deduct(100.005, 100, 0, 500, "EUR"), false},
-        {"euro, a cent over", deduct(100.01, 100, 0, 500, "EUR"), true},
-        {"nothing named: only the invoice limits", deduct(400, 0, 0, 500), false},
-        {"more than the invoice", deduct(501, 0, 0, 500), true},
-        {"euro, more than the invoice by a cent", deduct(500.01, 0, 0, 500, "EUR"), true},
+        {"within what is left", deduct(20000, 20000, 0, 50000), ""},
+        {"half a forint over", deduct(20000, 19999.5, 0, 50000), ""},
+        {"a forint over", deduct(20001, 20000, 0, 50000), kAboveAdvance},
+        {"used elsewhere", deduct(15000, 20000, 10000, 50000), kAboveAdvance},
+        {"exactly what was not used elsewhere", deduct(10000, 20000, 10000, 50000), ""},
+        {"euro, half a cent over", deduct(100.005, 100, 0, 500, "EUR"), ""},
+        {"euro, a cent over", deduct(100.01, 100, 0, 500, "EUR"), kAboveAdvance},
+        {"nothing named: only the invoice limits", deduct(400, 0, 0, 500), ""},
+        {"half a forint above the invoice", deduct(500.5, 0, 0, 500), ""},
+        {"more than the invoice", deduct(501, 0, 0, 500), kAboveInvoice},
+        {"euro, more than the invoice by a cent", deduct(500.01, 0, 0, 500, "EUR"), kAboveInvoice},
+        {"named, but above the invoice", deduct(60000, 70000, 0, 50000), kAboveInvoice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!AdvanceDeductionRefusal(td, c.advance).empty(), c.refused);
+        const std::string refusal = AdvanceDeductionRefusal(td, c.advance);
+        EXPECT_EQ(refusal.empty(), c.refusal.empty());
+        EXPECT_EQ(FirstLine(refusal), c.refusal);
     }
     EXPECT_EQ(AdvanceDeductionRefusal(td, deduct(15000, 20000, 10000, 50000)),
               "Az előlegként (foglalóként) beszámított összeg túl nagy!\nKapott összeg: 20000\nMás "
@@ -71,10 +85,16 @@
               "Az előleg (100.50) nem haladhatja meg a fizetendő értéket (100.00)");
     // Zero and negative amounts count as not given. The document type decides the wording, EBG and
     // EBE each having its own.
-    EXPECT_EQ(AdvanceInvoiceRefusal(td, "EBG", 0, 100, "HUF", "2", "2026.06.01", 0),
-              "Adja meg, hogy mennyi a foglaló!");
-    EXPECT_EQ(AdvanceInvoiceRefusal(td, "EBE", -1, 100, "HUF", "2", "2026.06.01", 0),
-              "Adja meg, hogy mennyi az előleg!");
+    for (const double missing : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        EXPECT_EQ(AdvanceInvoiceRefusal(td, "EBG", missing, 100, "HUF", "2", "2026.06.01", 0),
+                  "Adja meg, hogy mennyi a foglaló!");
+        EXPECT_EQ(AdvanceInvoiceRefusal(td, "EBE", missing, 100, "HUF", "2", "2026.06.01", 0),
+                  "Adja meg, hogy mennyi az előleg!");
+    }
+    // With no decimals in the currency the amounts are printed without any.
+    EXPECT_EQ(AdvanceInvoiceRefusal(td, "EBE", 101, 100, "HUF", "2", "2026.06.01", 0),
+              "Az előleg (101) nem haladhatja meg a fizetendő értéket (100)");
 }
 
 TEST_F(StoreChecksTest, AnInvoiceReportedOnlineNeedsItsCustomerData) {
@@ -97,12 +117,24 @@
     badNumber.taxNumber = "12345678-2-41";
     OnlineCustomer badAppearance = domestic;
     badAppearance.appearance = "X";
+    // Each problem of noNumber by itself; here the name is empty instead of one space.
+    OnlineCustomer onlyNumberMissing = domestic;
+    onlyNumberMissing.taxNumber = "";
+    OnlineCustomer onlyNameMissing = domestic;
+    onlyNameMissing.name = "";
+    // With its first two digits swapped the number adds up to 146, which asks for a 4, not a 6.
+    OnlineCustomer swappedDigits = domestic;
+    swappedDigits.taxNumber = "21345676-2-41";
     const Case cases[] = {
         {"all there", domestic, ""},
         {"unknown taxpayer kind", unknownKind, "Az adóalanyiság jelleg hibás.\n"},
         {"no tax number nor name", noNumber,
          "Az ügyfél adószámát kötelező feltüntetni a számlán.\nAz ügyfél nevét meg kell adni.\n"},
+        {"only the tax number missing", onlyNumberMissing,
+         "Az ügyfél adószámát kötelező feltüntetni a számlán.\n"},
+        {"only the name missing", onlyNameMissing, "Az ügyfél nevét meg kell adni.\n"},
         {"a wrong tax number", badNumber, "Az ügyfél adószáma hibás.\n"},
+        {"two digits swapped", swappedDigits, "Az ügyfél adószáma hibás.\n"},
         {"an unknown appearance", badAppearance, "Számla megjelenési módja hibás. (X)\n"},
     };
     for (const Case& c : cases) {
@@ -114,6 +146,14 @@
 TEST(StoreHeader, ADomesticInvoicePricedInCurrencyNamesItsListPrices) {
     EXPECT_EQ(ForeignListPriceComment("Szállítás", "EUR", 400.5),
               "Szállítás lista árak:EUR, árfolyam:400.5");
-    EXPECT_TRUE(IsAdvanceDocument("EUJ"));
-    EXPECT_FALSE(IsAdvanceDocument("EBN"));
+    EXPECT_EQ(ForeignListPriceComment("Szállítás", "USD", 350.25),
+              "Szállítás lista árak:USD, árfolyam:350.25");
 }
+
+TEST(StoreHeader, AdvanceInvoicesAndPaymentRequestsAreAdvanceDocuments) {
+    // The codes are written out, so that one dropped from the program's list is noticed.
+    for (const char* type : {"EBE", "EBG", "EEE", "EUE", "EBI", "EBJ", "EEJ", "EUJ"})
+        EXPECT_TRUE(IsAdvanceDocument(type)) << type;
+    for (const char* type : {"EBN", "EBK", "EBY", "EBS"})
+        EXPECT_FALSE(IsAdvanceDocument(type)) << type;
+}
